The camp menu tests say little about choices that should change nothing. Please pin these down:

- swapping a member with itself, or cancelling a swap halfway
- putting a held member back on its own cell, deciding on an empty cell, or cancelling after the cursor has moved away
- deciding on the boost screen with all parameters fully boosted, or with no points left
- boosting a parameter index outside the table
- leaving the save list without choosing a slot

Also cover a camp closed from outside, with and without a screen open. A regression here would silently cost players points, positions or saves.

These tests drive the camp menu one frame at a time, and around the places I care about they mostly follow a choice that goes through. A boost is bought, two members trade cells, a slot is written. The choices that must have no effect get much less attention, and those are the ones where a mistake stays unnoticed until a player loses something. I want them covered without touching the program, so whatever I expect has to follow from the documented behaviour of the classes involved.

The first gap is closing. The lines before the swap test check that cancelling the top menu ends the camp, which is the player's way out. `Intermission` also has `close()`, documented to make the next update finish because an item's script may close the camp. I add a test that calls it directly, once with only the top menu showing and once each with the status, formation, swap and item screens open. It first runs an ordinary frame and expects the camp to survive, so the following frame's disappearance can only come from `close()`.

I leave the settings and the save list out of that loop. They are separate menus rather than a `Phase`, and the order in which the camp checks them against its closing flag still has to be looked up. The five situations I use cover the plain menu and a good range of ordinary screens.

The second gap is the swap screen. Its present test ends after exchanging two different members and back again, then checks that no choice is left marked after cancel. Nothing there chooses the same member twice. The list may well unmark a member decided a second time, or the screen may trade the member with itself. Either is acceptable to the player as long as the order and the cells stay put, so I assert that outcome and not the mechanism.

For the half-finished swap I choose the second member and confirm through `chosenGhost()` that it is the one selected. Then I cancel and compare order and cells again. I could also demand that this one cancel leaves the screen, but a list with multiple choice might reasonably use it to take back the mark first. The test should not settle that question by accident, so it only requires that cancelling moves nobody.

In the formation test, the closing lines pick Kessa up and cancel at once, while the cursor is still on her cell. That would pass even if cancel dropped her wherever the cursor happened to be, because that place is her own cell. Moving the cursor to row 1, column 3 before cancelling separates the two behaviours. The check then compares both members' cells as well as `held()`, where the present line looks at `held()` alone.

The same place suits two more cases, because the members' positions are known by then: Kessa is at (0, 1) and ミオ at (0, 4). Deciding twice on (0, 1) picks her up and puts her straight back. The expected result is the same two cells and a null `held()`. Deciding on the empty cell (2, 2) with empty hands must leave `held()` null. I extend this test instead of writing another, since its cursor helper and this arrangement are already in place.

The boost screen has a check that a purchase leaves one point and one boost of strength. It stops there, so the screen could ignore a refusal and that check would still pass. I give Kessa experience for level 3, which yields 2 bonus points, and set each parameter's bonus to `kMaxBoosts`, which is 16. Deciding a row must then leave 2 points and each bonus at 16. Filling the whole table matters, because I do not want the test to depend on which row the cursor can rest on.

For the other refusal I reset the bonuses to 0 and spend both points on HP through `boostParameter`. At 0 and 1 boosts each costs one point, so the points come to 0 and the HP bonus to 2. The screen is opened again and a row decided, and the points and the full set of bonuses must be the same afterwards. Comparing all bonuses also catches a boost that lands on the wrong parameter, which a single lookup of HP or strength would miss.

The rule test next to this works on the ghost itself. It starts with 3 points, refuses HP at 16 boosts and LP at a cost of 4, and lets agility go from 8 to 9 for 3 points. Under the present lines nothing is attempted after that, and no index outside the table is offered to `boostParameter`. I try -1 and `Parameters::kCount` while the 3 points are still there, because a refusal at 0 points would prove nothing about the index. `boostCost` is documented to return 0 for no parameter, and a boost without a cost is not taken.

Once agility has used the points, I try strength, which has had no boosts and costs 1. It must be refused with 0 points left. The tuple check that follows still expects 16, 12, 9 and 0 points, so it also confirms that none of the three new refusals took or returned anything. A subtraction that went below zero would show there as -1.

The save test goes straight to slot 0 and decides, then checks that the slot exists. It never establishes that the slot was empty beforehand, nor what cancelling does. I move to slot 0, cancel, and expect the list to be gone with slot 0 still missing. Then I open the list again and save as before. After the save I expect slot 1 to be absent and the four unreadable slots from 4 on to remain invalid, which would expose a write to the wrong slot.

Overwriting one of those invalid slots is tempting too, but whether the result then lists as valid depends on the floor files present in the fake file system, which would need checking first. The save checks I add do not depend on that. They also add no frames between the save and the final cancel, so the closing part of that test keeps its timing.

All of this stays within the helpers the tests already use: `open`, `openRow`, `chooseMember`, `press` and `cellOf`. Camps opened in a loop are discarded with `setIntermission(nullptr)`, as the tests do elsewhere, so each round starts with fresh lists and their input delay. The existing checks all remain, and the one about letting go of a held member becomes stricter. If one of the new expectations fails, the program deserves a look before the test is relaxed.

@@ -197,6 +197,25 @@
   EXPECT_TRUE(press(kCancel));
 }
 
+// Closed from outside, as an item's script does it, the camp goes with the
+// next frame, on its top menu or with a screen open.
+TEST_F(IntermissionTest, AClosedCampGoesWithTheNextFrame) {
+  constexpr i32 kTopOnly = 0;
+  const i32 rows[] = {kTopOnly, Intermission::kStatus, Intermission::kFormation, Intermission::kSwap,
+                      Intermission::kTool};
+  for (i32 row : rows) {
+    SCOPED_TRACE(row);
+    open();
+    if (row != kTopOnly) openRow(row);
+    EXPECT_EQ(camp()->phase() != nullptr, row != kTopOnly);
+    ASSERT_FALSE(frame());
+    EXPECT_FALSE(camp()->isClosing());
+    camp()->close();
+    EXPECT_TRUE(camp()->isClosing());
+    EXPECT_TRUE(frame());
+  }
+}
+
 TEST_F(IntermissionTest, SwapExchangesMembersAndKeepsTheCells) {
   const auto cells = std::tuple(cellOf(member(0)), cellOf(member(1)));
   PlayerGhost* kessa = &member(0);
@@ -212,6 +231,32 @@
   EXPECT_EQ(std::tuple(&member(0), &member(1)), std::tuple(kessa, mio));
   press(kCancel);
   EXPECT_EQ(camp()->party().list().chosen().size(), 0u);
+}
+
+// A member chosen twice, or chosen alone before a cancel, trades with no one.
+TEST_F(IntermissionTest, SwapNeedsTwoDifferentMembers) {
+  PlayerGhost* kessa = &member(0);
+  PlayerGhost* mio = &member(1);
+  const auto cells = std::tuple(cellOf(*kessa), cellOf(*mio));
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(std::tuple(&member(0), &member(1)), std::tuple(kessa, mio));
+    EXPECT_EQ(std::tuple(cellOf(*kessa), cellOf(*mio)), cells);
+  };
+  for (i32 i : {0, 1}) {
+    SCOPED_TRACE(i);
+    open();
+    openRow(Intermission::kSwap);
+    chooseMember(i);
+    chooseMember(i);
+    expectUnmoved();
+    game().setIntermission(nullptr);
+  }
+  open();
+  openRow(Intermission::kSwap);
+  chooseMember(1);
+  EXPECT_EQ(camp()->chosenGhost(), mio);
+  press(kCancel);
+  expectUnmoved();
 }
 
 TEST_F(IntermissionTest, TheFormationCursorStopsAtTheGridsEdgesAndAHeldMemberBlinks) {
@@ -281,10 +326,24 @@
   moveTo(0, 1);
   press(kDecide);
   EXPECT_EQ(std::tuple(cellOf(kessa), cellOf(mio)), std::tuple(std::tuple(0, 1), std::tuple(0, 4)));
-  // Cancel lets go of a held member first, then leaves.
-  press(kDecide);
+  // Put back on her own cell she stays there; an empty cell has no one to hold.
+  press(kDecide);
+  ASSERT_EQ(formation->held(), &kessa);
+  press(kDecide);
+  EXPECT_EQ(std::tuple(cellOf(kessa), cellOf(mio), formation->held()),
+            std::tuple(std::tuple(0, 1), std::tuple(0, 4), nullptr));
+  moveTo(2, 2);
+  press(kDecide);
+  EXPECT_EQ(std::tuple(formation->row(), formation->column(), formation->held()), std::tuple(2, 2, nullptr));
+  // Cancel lets go of a held member first, wherever the cursor went, then
+  // leaves.
+  moveTo(0, 1);
+  press(kDecide);
+  ASSERT_EQ(formation->held(), &kessa);
+  moveTo(1, 3);
   press(kCancel);
-  EXPECT_EQ(formation->held(), nullptr);
+  EXPECT_EQ(std::tuple(cellOf(kessa), cellOf(mio), formation->held()),
+            std::tuple(std::tuple(0, 1), std::tuple(0, 4), nullptr));
   press(kCancel);
   EXPECT_EQ(camp()->phase(), nullptr);
 }
@@ -356,6 +415,36 @@
   EXPECT_EQ(std::tuple(member(0).bonusPoint(), member(0).bonus()[Game::Parameters::kStrength]), std::tuple(1, 1));
 }
 
+// With every parameter fully boosted, or with the points gone, deciding a row
+// of the boost screen spends nothing and boosts nothing.
+TEST_F(IntermissionTest, TheBoostScreenRefusesWhatCannotBeBoosted) {
+  PlayerGhost& ghost = member(0);
+  ghost.gainExperience(nullptr, Game::Experience::forLevel(3), 0);
+  ASSERT_EQ(ghost.bonusPoint(), 2);
+  const auto boosts = [&ghost] {
+    std::vector<i32> all;
+    for (i32 i = 0; i < Game::Parameters::kCount; ++i) all.push_back(ghost.bonus()[i]);
+    return all;
+  };
+  const auto decideARow = [&] {
+    open();
+    openRow(Intermission::kStatusBoost);
+    chooseMember(0);
+    ASSERT_EQ(phase<Camp::StatusBoost>().member(), &ghost);
+    press(kDecide);
+    game().setIntermission(nullptr);
+  };
+  for (i32 i = 0; i < Game::Parameters::kCount; ++i) ghost.bonus()[i] = PlayerGhost::kMaxBoosts;
+  const std::vector<i32> full = boosts();
+  decideARow();
+  EXPECT_EQ(std::tuple(ghost.bonusPoint(), boosts()), std::tuple(2, full));
+  for (i32 i = 0; i < Game::Parameters::kCount; ++i) ghost.bonus()[i] = 0;
+  for (i32 i = 0; i < 2; ++i) ASSERT_TRUE(ghost.boostParameter(Game::Parameters::kHp));
+  const std::vector<i32> spent = boosts();
+  decideARow();
+  EXPECT_EQ(std::tuple(ghost.bonusPoint(), boosts()), std::tuple(0, spent));
+}
+
 // Saves whose floor cannot be read list as invalid; the others still save.
 TEST_F(IntermissionTest, TheFileSaveRowWritesTheChosenSlot) {
   GameTestSupport::saveUnreadableFloors(fs(), 4);
@@ -364,9 +453,18 @@
   ASSERT_NE(camp()->saveMenu(), nullptr);
   GameTestSupport::expectUnreadableFloorsInvalid(camp()->saveMenu()->list(), 4);
   EXPECT_EQ(camp()->phase(), nullptr);
+  // Left without a choice, the list writes nothing.
   moveTo(camp()->saveMenu()->menu(), 0);
+  press(kCancel);
+  EXPECT_EQ(std::tuple(camp()->saveMenu(), Game::SaveSlot::exists(0)), std::tuple(nullptr, false));
+  openRow(Intermission::kSave);
+  ASSERT_NE(camp()->saveMenu(), nullptr);
+  moveTo(camp()->saveMenu()->menu(), 0);
   press(kDecide);
   EXPECT_TRUE(Game::SaveSlot::exists(0));
+  // The other slots stay as they were.
+  EXPECT_FALSE(Game::SaveSlot::exists(1));
+  GameTestSupport::expectUnreadableFloorsInvalid(camp()->saveMenu()->list(), 4);
   press(kCancel);
   EXPECT_EQ(camp()->saveMenu(), nullptr);
 }
@@ -415,9 +513,12 @@
   bonus[Game::Parameters::kHp] = 16;       // fully boosted
   bonus[Game::Parameters::kLp] = 12;       // costs 4
   bonus[Game::Parameters::kAgility] = 8;  // costs 3
+  EXPECT_FALSE(boosted.boostParameter(-1));  // no parameter
+  EXPECT_FALSE(boosted.boostParameter(Game::Parameters::kCount));
   EXPECT_FALSE(boosted.boostParameter(Game::Parameters::kHp));
   EXPECT_FALSE(boosted.boostParameter(Game::Parameters::kLp));
   EXPECT_TRUE(boosted.boostParameter(Game::Parameters::kAgility));
+  EXPECT_FALSE(boosted.boostParameter(Game::Parameters::kStrength));  // costs 1, none left
   EXPECT_EQ(std::tuple(bonus[Game::Parameters::kHp], bonus[Game::Parameters::kLp], bonus[Game::Parameters::kAgility],
                        boosted.bonusPoint()),
             std::tuple(16, 12, 9, 0));
